Views reach the translation lookup and the failure texts through StringsCore, which takes the language and the TV flag as parameters and reads placeholder arguments from a script object. The tests call the C++ functions directly and touch that path only through a few bound texts. Where trFor is compared with tr, the shared language and flag already equal the values passed in, so ignored parameters could go unnoticed. Please test StringsCore's lookup, failure texts and language switching directly, covering argument order, null and undefined values and differing shared state, and extend the bound page accordingly.

The strings have two ways in. C++ callers use Strings::tr, Strings::trFor, listIssueReasonText, playErrorTitle and playErrorHint, while QML goes through StringsCore, whose lookup, issueReasonText, errorTitle and errorHint take the language and the TV flag as parameters. The lookup, placeholder and failure-text tests call the first group only. A fault that sits between a script value and the shared lookup can therefore show only in the page that boundTextsFollowTheLanguage builds.

There is also a weakness in lookupOrder itself. It calls Strings::setLang(lang) and setTvDevice(tv), checks Strings::tr(key), and then checks Strings::trFor(lang, tv, key) against the same expected text. At that moment the shared language and flag are exactly the values passed in. The comment says that the two are passed in rather than read from the shared state, but the comparison cannot tell those apart.

Take "en", a flag of true and the key network_text, for which the expected text is "The TV could not reach the server." Under the present lines the shared state is "en" and true when trFor runs, so a trFor that ignored its parameters would give the same sentence and pass. If the shared state is "pt" and false at that point, such a trFor would give the Portuguese wording for other devices, and the comparison would fail.

So I want a small helper that moves the shared language and flag away from a given pair, and I call it between the check of tr and the check of trFor. It picks "pt" when the given language is "en" and "en" otherwise, and it inverts the flag. For a code such as "xx" the shared language becomes "en", which differs as well. The helper leaves the process in another state, but init() restores it before the next row, so nothing has to be put back by hand.

With that in place, the same rows can serve StringsCore::lookup. I prefer this to a second data table for the QML side, because the requirement is that both entry points give the same answer. A copied table could drift apart from the first one, whereas one set of expected texts keeps the two together.

The placeholder rows need a conversion, since lookup takes its arguments as a QJSValue. I build an object with a QJSEngine and set the properties in the order of the TrArgs list. An invalid QVariant becomes undefined, which lookup is declared to fill as an empty text, just as the C++ side does for an absent value. The declaration also promises that the properties are read in their order, so the rows whose values contain another placeholder should keep their expected texts.

Objects built in C++ do not look quite like what a view writes, so I also want rows whose arguments are evaluated from script text. For the English n_of_m, the object ({ n: '{m}', m: 10 }) first gives "{m} of {m}" and then "10 of 10". Written the other way round, ({ m: 10, n: '{m}' }) gives "{n} of 10" and then "{m} of 10". An implementation that sorted the names would return the second text for both objects, so the pair pins down the order.

The other script rows separate cases that are easy to merge by mistake. A null or undefined m gives "3 of ", whereas a property that is left out gives "3 of {m}". The number 0 has to appear as "0", because a truthiness test in place of a null test would blank it. An empty object and a plain undefined both leave "{n} of {m}" untouched.

Chosen rows cannot cover the whole wording, so one more test walks the keys of the three tables and compares lookup with trFor for "pt", "en" and "xx", each with the flag on and off. It states no texts of its own. Its point is agreement, including for a language without tables, where a separate fallback on the QML side would be wrong. Taking the keys from the Portuguese maps is enough, because tablesAgree checks that the English maps hold the same keys.

For the failure texts, I reuse the existing rows again. The reason test gets a row for "invalid", which the header names as the meaning of an empty reason, and it expects the same sentence as the empty one. After the check of listIssueReasonText, the shared state moves to Portuguese on a TV, and issueReasonText is asked for English without a TV. The playback test does the same in the other direction, passing "pt" while the shared language is "en".

The online state needs most care there. In C++ it is a std::optional<bool>, but QML passes a QVariant, and the unknown state can arrive as undefined or as null. Both must be tried for the rows where online is -1, because turning either one into false would show the offline title. For the hint I check isNull() as well as the text, since an empty string in place of no hint would compare equal if only the text were looked at.

The signal test currently ends once Strings::lang() is "en" and one signal has been counted. I continue it through StringsCore: setting "pt" must raise the count to 2, setting "pt" again must leave it there, and "xx" must be kept as given and raise it to 3. A listener records Strings::lang() while the signal is delivered, because bindings read the language at that moment and would keep the old text if the signal came before the change. The listener is tied to a local context object, so the connection ends with the test and cannot write to a dead variable.

The bound page remains useful, since it is the only test here that passes through the QML singleton itself. I add an argument object in reversed order, a title for an unknown state given as null, a hint for null, and a network_step1 text. The reversed object { m: "{n}", n: 3 } gives "3 de 3" in Portuguese and "3 of 3" in English. For the general title I know the Portuguese sentence, and after the switch I compare it with what playErrorTitle returns, so I need not guess the English wording.

The page test also ends right after the TV flag goes on. Turning it off again should bring back "This device could not reach the server.", and the typed value should still be 7, which shows that the flag works in both directions on the same page. The program's behaviour stays as it is; these are checks of what the declarations already promise. The one new include is QJSEngine, which belongs to the Qt QML library that this test already uses.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QJSEngine>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QRegularExpression>
@@ -57,6 +58,25 @@
         if (text.endsWith(end))
             return end;
     return {};
+}
+
+// Sets the shared language and TV flag to values that both differ from the given ones. A function
+// that takes the two as parameters has to give the same answer afterwards. init() puts the shared
+// state back before the next row.
+void shareOtherState(const QString &lang, bool tv)
+{
+    Strings::setLang(lang == QLatin1String("en") ? QStringLiteral("pt") : QStringLiteral("en"));
+    TavEnv::instance()->setTvDevice(!tv);
+}
+
+// Builds the object a view would pass for these arguments, with its properties in the same order.
+// An argument without a value becomes undefined.
+QJSValue scriptArgs(QJSEngine &engine, const TrArgs &args)
+{
+    QJSValue object = engine.newObject();
+    for (const auto &[name, value] : args)
+        object.setProperty(name, engine.toScriptValue(value));
+    return object;
 }
 
 }  // namespace
@@ -121,9 +141,12 @@
         Strings::setLang(lang);
         TavEnv::instance()->setTvDevice(tv);
         QCOMPARE(Strings::tr(key), expected);
-        // The same question with the language and the flag passed in rather than read from the
-        // shared state; both ways have to agree.
+        // The same question with the language and the flag passed in. The shared state is moved
+        // away first, so a lookup that read it in place of its parameters cannot pass by chance.
+        shareOtherState(lang, tv);
         QCOMPARE(Strings::trFor(lang, tv, key), expected);
+        // The entry point on the QML side, called without any arguments for placeholders.
+        QCOMPARE(StringsCore::instance()->lookup(lang, tv, key), expected);
     }
 
     void placeholders_data()
@@ -171,6 +194,65 @@
         QFETCH(QString, expected);
         Strings::setLang(lang);
         QCOMPARE(Strings::tr(key, args), expected);
+        // The same arguments as a script object have to fill the text in the same way.
+        QJSEngine engine;
+        shareOtherState(lang, false);
+        QCOMPARE(StringsCore::instance()->lookup(lang, false, key, scriptArgs(engine, args)), expected);
+    }
+
+    // Arguments written as a view writes them. All rows fill the English "{n} of {m}".
+    void scriptArguments_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("expected");
+        // The two rows hold the same properties and differ in their order alone; sorting the names
+        // would give both the same text.
+        QTest::newRow("n before m") << "({ n: '{m}', m: 10 })"
+                                    << "10 of 10";
+        QTest::newRow("m before n") << "({ m: 10, n: '{m}' })"
+                                    << "{m} of 10";
+        QTest::newRow("null value") << "({ n: 3, m: null })"
+                                    << "3 of ";
+        QTest::newRow("undefined value") << "({ n: 3, m: undefined })"
+                                         << "3 of ";
+        QTest::newRow("property left out") << "({ n: 3 })"
+                                           << "3 of {m}";
+        // Zero is a value like any other and must not be taken for an absent one.
+        QTest::newRow("zero") << "({ n: 0, m: 10 })"
+                              << "0 of 10";
+        QTest::newRow("empty object") << "({})"
+                                      << "{n} of {m}";
+        QTest::newRow("no object") << "undefined"
+                                   << "{n} of {m}";
+    }
+
+    void scriptArguments()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, expected);
+        QJSEngine engine;
+        const QJSValue args = engine.evaluate(script);
+        QVERIFY2(!args.isError(), qPrintable(args.toString()));
+        QCOMPARE(StringsCore::instance()->lookup(QStringLiteral("en"), false, QStringLiteral("n_of_m"), args),
+                 expected);
+    }
+
+    // The QML side and the C++ side give the same text for the keys of all three tables, also for
+    // a language that has no tables.
+    void scriptLookupAgrees()
+    {
+        const StringsCore *core = StringsCore::instance();
+        for (const Strings::Table table : {Strings::Table::nonTv, Strings::Table::newer, Strings::Table::base}) {
+            const auto *texts = Strings::table(table, QStringLiteral("pt"));
+            QVERIFY(texts);
+            for (const char *code : {"pt", "en", "xx"}) {
+                const QString lang = QString::fromLatin1(code);
+                for (const bool tv : {false, true})
+                    for (auto it = texts->begin(); it != texts->end(); ++it)
+                        QVERIFY2(core->lookup(lang, tv, it.key()) == Strings::trFor(lang, tv, it.key()),
+                                 qPrintable(it.key() + " differs for " + lang));
+            }
+        }
     }
 
     void everyOccurrenceReplaced()
@@ -224,6 +306,9 @@
         QTest::newRow("empty counts as invalid")
             << ""
             << "The server answered with something that is not a list. The list may have expired.";
+        QTest::newRow("invalid")
+            << "invalid"
+            << "The server answered with something that is not a list. The list may have expired.";
         QTest::newRow("down") << "down"
                               << "The list server did not respond. The list may have expired.";
         QTest::newRow("refused") << "refused"
@@ -242,6 +327,10 @@
         // left at "pt".
         Strings::setLang(QStringLiteral("en"));
         QCOMPARE(listIssueReasonText(reason), expected);
+        // The function behind the QML singleton takes the language and the flag, and has to keep
+        // to them while the shared state says Portuguese on a TV.
+        shareOtherState(QStringLiteral("en"), false);
+        QCOMPARE(StringsCore::instance()->issueReasonText(QStringLiteral("en"), false, reason), expected);
     }
 
     // The kind of video matters just when the device is known to be online: the titles for offline
@@ -285,6 +374,22 @@
         QCOMPARE(got.has_value(), !hint.isEmpty());
         if (got)
             QCOMPARE(*got, hint);
+
+        // The same rows through the functions behind the QML singleton. There the unknown state
+        // can arrive as undefined or as null, and neither may be taken for offline.
+        QVariantList values{QVariant(online == 1)};
+        if (online < 0)
+            values = {QVariant(), QVariant::fromValue(nullptr)};
+        const StringsCore *core = StringsCore::instance();
+        const QString pt = QStringLiteral("pt");
+        shareOtherState(pt, false);
+        for (const QVariant &value : std::as_const(values)) {
+            QCOMPARE(core->errorTitle(pt, false, live, value), title);
+            const QVariant line = core->errorHint(pt, false, value);
+            // No hint is a null and not an empty text.
+            QCOMPARE(line.isNull(), hint.isEmpty());
+            QCOMPARE(line.toString(), hint);
+        }
     }
 
     void tablesAgree_data()
@@ -413,6 +518,25 @@
         Strings::setLang(QStringLiteral("en"));
         QCOMPARE(spy.count(), 1);
         QCOMPARE(Strings::lang(), QStringLiteral("en"));
+
+        // The object that QML sees holds the same language, and a change made there counts alike.
+        // The listener reads the language while the signal is delivered, as a binding does, so the
+        // new value has to be in place by then.
+        StringsCore *core = StringsCore::instance();
+        QCOMPARE(core->lang(), QStringLiteral("en"));
+        QString heard;
+        QObject context;
+        connect(Strings::changes(), &StringsCore::langChanged, &context, [&heard] { heard = Strings::lang(); });
+        core->setLang(QStringLiteral("pt"));
+        QCOMPARE(heard, QStringLiteral("pt"));
+        QCOMPARE(Strings::lang(), QStringLiteral("pt"));
+        QCOMPARE(spy.count(), 2);
+        core->setLang(QStringLiteral("pt"));
+        QCOMPARE(spy.count(), 2);
+        // A code without tables is kept as given.
+        core->setLang(QStringLiteral("xx"));
+        QCOMPARE(heard, QStringLiteral("xx"));
+        QCOMPARE(spy.count(), 3);
     }
 
     // Bound texts follow the language and the TV flag in place: same page, same state.
@@ -439,6 +563,10 @@
     property var noHint: Strings.playErrorHint(undefined)
     property string hint: Strings.playErrorHint(true)
     property string lang: Strings.lang
+    property string reversed: Strings.tr("n_of_m", { m: "{n}", n: 3 })
+    property string step: Strings.tr("network_step1")
+    property string general: Strings.playErrorTitle(false, null)
+    property var nullHint: Strings.playErrorHint(null)
     Text { objectName: "label"; text: Strings.tr("retry") }
 }
 )",
@@ -456,6 +584,12 @@
         // A missing hint may arrive in C++ as a null or as an invalid variant, and either counts
         // as none.
         QVERIFY(page->property("noHint").isNull() || !page->property("noHint").isValid());
+        QVERIFY(page->property("nullHint").isNull() || !page->property("nullHint").isValid());
+        QCOMPARE(page->property("general").toString(), QStringLiteral("Não foi possível reproduzir este vídeo"));
+        QCOMPARE(page->property("errTitle").toString(), QStringLiteral("Sem conexão com a internet"));
+        QCOMPARE(page->property("step").toString(), QStringLiteral("Confira o Wi-Fi ou os dados móveis."));
+        // m is written first, so the {n} it brings in is still filled when n has its turn.
+        QCOMPARE(page->property("reversed").toString(), QStringLiteral("3 de 3"));
         page->setProperty("typed", 7);
 
         Strings::setLang(QStringLiteral("en"));
@@ -480,6 +614,16 @@
         // flag by itself.
         TavEnv::instance()->setTvDevice(true);
         QCOMPARE(page->property("net").toString(), QStringLiteral("The TV could not reach the server."));
+        // The other bound texts have followed too; C++ gives the wording to compare with.
+        QCOMPARE(page->property("reversed").toString(), QStringLiteral("3 of 3"));
+        QCOMPARE(page->property("step").toString(), Strings::tr(QStringLiteral("network_step1")));
+        QCOMPARE(page->property("general").toString(), playErrorTitle(false, std::nullopt));
+
+        // The flag works in both directions, still on the same page.
+        TavEnv::instance()->setTvDevice(false);
+        QCOMPARE(page->property("net").toString(), Strings::tr(QStringLiteral("network_text")));
+        QCOMPARE(page->property("net").toString(), QStringLiteral("This device could not reach the server."));
+        QCOMPARE(page->property("typed").toInt(), 7);
     }
 };
 
